The tests for the metrics exporter check a scrape by looking for one sample line in whatever bytes arrived. They would still pass if the answer were cut off by the time limit, carried extra text, or mixed two sets of metrics. I want scrapes checked against exactly what the server says it publishes, including when metrics are published during the scrape and when a later publish drops a metric. HEAD answers should be shown to have no body. A request that arrives in pieces should be served, and one that trickles in past the time-out should be closed.

The fixture's request helper connects, sends the text and returns `client.readUntilClosed(limit).bytes`. That expression throws away the `closed` flag of the answer. When the server has not finished by the limit, the helper returns whatever arrived so far, and the caller cannot tell it from a finished answer.

The scrape checks that consume these bytes are substring searches. After the huge body, and again behind the idle connections, the test looks for a newline, `test_gauge 7` and another newline anywhere in the answer. The HTTP/1.0 scrape does the same with the value 8. Such a search proves that the sample arrived, but it says nothing about what else arrived with it.

Take an answer whose headers are followed by the right metrics and then by a stray line of other text. Today the search for `test_gauge 7` finds its line, so the check passes. With the new comparison the body has that extra line at its end, `server->metricsText()` does not, and `EXPECT_EQ` fails and prints both.

`MetricsServer` already offers the right thing to compare with: `metricsText()` is documented as what a scrape gets now. I therefore compare everything after the first blank line of the answer with that text. The alternative is to spell out the complete expected text in each test, but that would repeat the serializer's format in many places and make each test longer than its subject.

The comparison alone has a weakness, because a server that publishes nothing and serves nothing would also agree with itself. `expectScrape` therefore keeps the search for the expected sample line beside the equality. No present check is lost this way: the searches for the values 7 and 8 remain, and they gain the comparison of the whole body.

In the request helper I keep the answer in a variable and expect `closed` to be true before returning its bytes. The failure message gives the limit in milliseconds and the bytes received. This applies to whatever goes through the helper, including requests that are refused. It should hold for them too, since `BodyRefused` and `MethodNotAllowed` are both documented as closing the connection, and a connection left idle is closed after the time-out.

The HEAD test searches for `test_gauge` and expects not to find it. If the server sent a HEAD answer followed by a body reading `ok`, that search would still pass. I add that the position of the blank line plus 4 equals the size of the answer, so with those two extra bytes the sizes differ by 2 and the check fails. If the blank line were missing altogether, `npos` plus 4 wraps round to 3, which no answer that starts with a status line can match.

The header says that `publish()` hands over what a scrape gets from now on, so a second publish has to replace the first. Comparing with `metricsText()` cannot show this, because a server that accumulated families would do so in both places. A separate test therefore publishes `first_gauge` and `second_gauge`, then only `second_gauge` with the value 3, and expects the list of sample values to be exactly one entry, `3`. It also expects the fixture's `test_gauge` to be gone after the first of these publishes.

The mutex in `MetricsServer` guards the text between `publish()` and the server's threads, and I want a test that uses both sides at once. One thread publishes 100 gauges that all carry the same value, and raises that value with each publish. The test's own thread makes 20 scrapes meanwhile. A scrape that caught text from two publishes would show two different values, and a truncated one would show fewer than 100 samples.

In that loop I cannot compare with `metricsText()`, because another publish may take place between the scrape and the call. Internal consistency is what can be checked there, and the number of samples covers completeness. Once the publisher has joined, the test publishes a final value of 3 and uses the full comparison again. The publisher sleeps 100 microseconds between rounds, so that it does not hold the mutex almost continuously and starve the server's workers.

`Limits::requestTimeout` is documented as the time to send a whole request line and its headers, and it names the connection that sends slowly as well as the one that idles. A client that sends one byte every tenth of the time-out is never idle for long, yet it has to be closed. This separates a deadline for the whole request from a time-out that restarts with every read, which a silent client cannot do.

The slow client reuses `readUntilClosed` as its pause: the call returns when a tenth of the time-out has passed or when the server closes. The loop stops after 20 time-outs, so it sends about 200 filler bytes at most. That is well below the documented default of 8192 for `maxRequestBytes`. The fixture uses limits of its own, and I still have to check that its size limit is also above this number, so that the size cannot be what closes the connection.

The same test also needs the opposite case, otherwise a server that dropped any request not arriving in one read would pass. Three pieces, split inside the path and inside the `Host` header name, go out with a thirtieth of the time-out after each. The total pause is a tenth of the time-out, which leaves room for a busy machine, and the answer has to be a complete scrape.

Beyond the checks, the file needs the standard headers for the thread, the atomic flag and the string stream. I also include those for `std::unique_ptr` and `std::vector`, which the file uses. The server itself does not change, and the expectations rest on what `MetricsServer` documents. The timing bounds are generous because they only have to tell a server that closes from one that never does.

@@ -14,9 +14,14 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vestra7 {
 
@@ -109,6 +114,24 @@
     return {name, "A gauge for the test.", prometheus::MetricType::Gauge, {series}};
 }
 
+// What follows the headers of an answer; empty as well where the headers have no end.
+std::string bodyOf(const std::string &answer)
+{
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The value of each sample in a text of metrics, as it is written there.
+std::vector<std::string> sampleValues(const std::string &text)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.front() != '#')
+            values.push_back(line.substr(line.rfind(' ') + 1));
+    return values;
+}
+
 class MetricsServerTest : public testing::Test
 {
 protected:
@@ -124,7 +147,17 @@
     {
         Client client(server->port());
         EXPECT_TRUE(client.connected() && client.send(text));
-        return client.readUntilClosed(limit).bytes;
+        const Client::Answer answer = client.readUntilClosed(limit);
+        EXPECT_TRUE(answer.closed) << "still open after " << limit.count() << " ms: " << answer.bytes;
+        return answer.bytes;
+    }
+
+    // Expects `answer` to carry the text last published, whole and with nothing around it, and
+    // `sample` to be a line of that text.
+    void expectScrape(const std::string &answer, const std::string &sample) const
+    {
+        EXPECT_EQ(bodyOf(answer), server->metricsText()) << answer;
+        EXPECT_NE(answer.find('\n' + sample + '\n'), std::string::npos) << answer;
     }
 
     // Small, so that the tests see every limit at work within a few seconds.
@@ -183,12 +216,15 @@
               std::string::npos)
         << metrics;
 
+    expectScrape(metrics, "test_gauge 7");
+
     server->publish({oneGauge("test_gauge", 8)});
-    EXPECT_NE(request("GET /metrics HTTP/1.0\r\n\r\n").find("\ntest_gauge 8\n"), std::string::npos);
+    expectScrape(request("GET /metrics HTTP/1.0\r\n\r\n"), "test_gauge 8");
 
     const std::string head = request("HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
     EXPECT_EQ(head.find("test_gauge"), std::string::npos) << head;
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << "bytes after the headers: " << head;
 
     const std::string page = request("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
@@ -228,7 +264,7 @@
         sent += chunk.size();
     EXPECT_LT(sent, 32u << 20) << "the server read the body";
     EXPECT_LT(peakMemoryKiB() - before, 16 * 1024) << "KiB";
-    EXPECT_NE(request("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n").find("\ntest_gauge 7\n"), std::string::npos);
+    expectScrape(request("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"), "test_gauge 7");
 }
 
 TEST_F(MetricsServerTest, IdleHalfSentAndOversizedRequestsAreClosedWithoutAnAnswer)
@@ -269,9 +305,85 @@
 
     // The idle ones go in turns of one time-out each; the scrape's turn comes.
     const std::string scrape = request("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", limits.requestTimeout * 40);
-    EXPECT_NE(scrape.find("\ntest_gauge 7\n"), std::string::npos) << scrape;
+    expectScrape(scrape, "test_gauge 7");
     for (const std::unique_ptr<Client> &client : idle)
         EXPECT_TRUE(client->readUntilClosed(limits.requestTimeout * 40).closed);
+}
+
+TEST_F(MetricsServerTest, APublishTakesThePlaceOfTheOneBeforeIt)
+{
+    server->publish({oneGauge("first_gauge", 1), oneGauge("second_gauge", 2)});
+    const std::string both = request("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    expectScrape(both, "first_gauge 1");
+    expectScrape(both, "second_gauge 2");
+    EXPECT_EQ(both.find("test_gauge"), std::string::npos) << both;
+
+    server->publish({oneGauge("second_gauge", 3)});
+    const std::string one = request("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    expectScrape(one, "second_gauge 3");
+    EXPECT_EQ(sampleValues(bodyOf(one)), std::vector<std::string>{"3"}) << one;
+}
+
+TEST_F(MetricsServerTest, AScrapeDuringPublishesGetsOneOfThemWhole)
+{
+    // Every gauge of a publish has the same value, so a text mixed from two of them shows two values.
+    constexpr std::size_t kGauges = 100;
+    const auto publishAll = [this](int value) {
+        std::vector<prometheus::MetricFamily> families;
+        for (std::size_t i = 0; i < kGauges; ++i)
+            families.push_back(oneGauge(("gauge_" + std::to_string(i)).c_str(), value));
+        server->publish(families);
+    };
+    publishAll(0);
+
+    std::atomic<bool> done{false};
+    std::thread publisher([&] {
+        for (int value = 1; !done; ++value) {
+            publishAll(value);
+            std::this_thread::sleep_for(100us); // leaves the server's threads their turn
+        }
+    });
+    for (int scrape = 0; scrape < 20; ++scrape) {
+        const std::string answer = request("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+        const std::vector<std::string> values = sampleValues(bodyOf(answer));
+        EXPECT_EQ(values.size(), kGauges) << answer;
+        for (const std::string &value : values)
+            EXPECT_EQ(value, values.front()) << "in scrape " << scrape;
+    }
+    done = true;
+    publisher.join();
+
+    publishAll(3);
+    expectScrape(request("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"), "gauge_99 3");
+}
+
+TEST_F(MetricsServerTest, ARequestMayComeInPiecesButNotPastTheTimeOut)
+{
+    Client pieces(server->port());
+    ASSERT_TRUE(pieces.connected());
+    for (const char *piece : {"GET /metr", "ics HTTP/1.1\r\nHo", "st: x\r\n\r\n"}) {
+        ASSERT_TRUE(pieces.send(piece));
+        std::this_thread::sleep_for(limits.requestTimeout / 30);
+    }
+    const Client::Answer served = pieces.readUntilClosed(10s);
+    EXPECT_TRUE(served.closed);
+    expectScrape(served.bytes, "test_gauge 7");
+
+    // Never idle for as long as the time-out, but never done either: the time-out is for the whole
+    // request, not for each read.
+    Client slow(server->port());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send("GET /metrics HTTP/1.1\r\nX-Fill: "));
+    const auto end = SteadyClock::now() + limits.requestTimeout * 20;
+    Client::Answer last;
+    std::string received;
+    while (!last.closed && SteadyClock::now() < end) {
+        slow.send("a");
+        last = slow.readUntilClosed(limits.requestTimeout / 10);
+        received += last.bytes;
+    }
+    EXPECT_TRUE(last.closed) << "a slow request kept its worker";
+    EXPECT_EQ(received.find("test_gauge"), std::string::npos) << received;
 }
 
 TEST(MetricsServer, AnAddressInUseOrUnknownIsAnErrorThatNamesIt)
